Several receive robustness checks can pass while the receiver is broken. After noise, the contents of the program store are not compared. The oversized-message test records the edit buffer only after the body has arrived, so damage done by the body goes unseen. The malformed-input rows do not show that the receiver still accepts a good dump afterwards. The combined-block test trusts a single program change, and the replay test compares nothing when its file holds no whole dump. Close these gaps, and cover oversized program dumps too, so that a passing run really means the receive path copes.

The common fault in these tests is that a check either compares too late, is skipped, or has nothing to compare. The receiver may well be correct in all these cases, but the tests would stay green if it were not. I therefore treat this as a bug in the test logic, and I do not expect the program itself to need any change.

The first case is the malformed-input test. The comparison of bankStoreSnapshot with store sits inside the editBufferKept condition, together with the edit-buffer comparison. The flag is about the edit buffer, yet it also switches off the store check. For the two noise rows it is false, so a receiver that overwrote a slot with 1024 wrong bytes would pass, because only sizes are compared there.

The exemption makes sense for the edit buffer, because random bytes easily form control changes and program changes. It does not make sense for the store. A slot is only written by a complete program dump of 1178 bytes, and such a dump has no room for stray status bytes inside it. Almost half of all random byte values are status bytes that end a system-exclusive message, so 100 KB of noise from a fixed seed does not contain a dump of that length. I compare the store for every row and leave only the edit-buffer comparison under the flag.

The second gap in the same test is recovery. It ends once the pending buffer is within Midi::MaxSysexLength. A receiver that went deaf after the first bad byte would leave both stores untouched and satisfy all of that. The row without the closing F7 is the clearest example: the message is still open when the row ends, and the test does not ask whether the F0 of the next message starts afresh.

I want one good dump sent after every row, and the same question is useful after an oversized message, so it belongs in a small helper. The helper sends a dump for bank 4, program 7, and reports whether the slot holds the data and whether pendingSysexSize is 0. The data must differ from what the slot already holds, or the check would prove nothing. The bench fills its bank store with programs that all differ, so I take the data of program 8 in the same bank. That avoids guessing which seed the bench uses for which slot, and the helper returns false if the two slots are equal beforehand.

The helper returns a bool instead of using QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper, and the calling test would run on. With QVERIFY around the result, the test stops at the failing row. The price is a less detailed failure message, which I accept because the row name already says what input came before.

The oversized test has the wrong order. It opens an edit-buffer dump, sends 80 blocks of 1024 bytes, and only then copies EditBuffer->Data into edit. Suppose a receiver unpacked the first part of the body into the edit buffer as soon as it had enough bytes. Under the present lines, edit would already contain that damage, the F7 would change nothing more, and the comparison would pass. With the copy taken before the first byte, the same receiver fails right after the loop. I keep a comparison after F7 as well, so the original question about the closing byte is still answered.

The numbers in that test deserve a correct comment too. The message is 4 opening bytes plus 81920 data bytes, 81924 in all. What matters is that this exceeds MaxSysexLength, which is 65536, and not merely the 1176 bytes of an ordinary edit-buffer dump. The limit is passed during the 64th block, since 4 plus 64 times 1024 is 65540. Checking the pending size after each block shows that the buffer stays bounded while the message is still arriving, whereas the present check looks only once F7 has come.

After F7 there is no message under assembly, and pendingSysexSize is documented to give 0 in that state. I can therefore ask for exactly 0 there, which is stricter than the present upper bound. The stricter check implies the old one, so nothing is loosened.

Only the edit-buffer command is tried at present, although a program dump goes to a different destination. I make the test data driven, with the opening bytes as its column. One row opens a program dump for bank 4, program 7. Another opens with a complete program dump lacking only its F7, so a receiver that stores a dump on reaching the usual length, without waiting for the end, is given real data to store. Both need the store snapshot in addition to the edit buffer, so each row compares both.

The combined-block test sends an edit-buffer request and C0 05 in one block, then compares the edit buffer with program 5 of bank 0. If the edit buffer happened to hold that program already, a lost program change would go unnoticed. I could assert that they differ beforehand, but that relies on how the bench fills the edit buffer, which I would still have to check. Sending program 5 and then program 6 needs only the fact that stored programs all differ. If both changes were lost, the edit buffer would stay as it was and could equal at most one of the two programs, so one comparison has to fail.

The replay test has the plainest hole. For an empty file the loop condition is 0 + 1178 <= 0, which is false, so no dump is compared. A file of 1177 bytes behaves the same way. Requiring at least one whole dump before the loop turns both into failures. I do not demand that the length be an exact multiple of 1178, because that is a property of the shared data file which still has to be checked.

The loop also uses two bytes of the file directly as indexes into BankPrograms. A bank byte of 11 would read past the 11 rows of the store and probably crash the test instead of failing it. I check that bank is below 10 and program below ProgramsPerBank before indexing. A file that passes today should meet both limits, since dumps for bank 10 and above or for program 100 are meant to be dropped and would not come back from the store.

The dump length is needed in the helper area, in the new oversized row and in the replay loop, so I give 1178 a name instead of repeating the literal. The existing malformed rows keep their inputs and flags, and the noise comment has to explain why the store is now compared. What these tests should pin down is simple: bad input changes no stored program, an oversized message has no effect at any point, and the next good message still arrives.

@@ -31,6 +31,21 @@
     return blocks;
 }
 
+// Bytes of one whole program dump, from F0 to F7.
+constexpr int ProgramDumpSize = 1178;
+
+// Sends a good dump for bank 4, program 7 and tells whether the receiver took it: the slot holds
+// the dump's data and no message is left half assembled. The data is that of program 8; the bench
+// fills every slot differently, so program 7 does not hold it before the dump arrives.
+bool goodDumpIsStored()
+{
+    const QByteArray data = BankPrograms[4][8]->Data;
+    if (BankPrograms[4][7]->Data == data)
+        return false;
+    MidiTestBench::receive(QList<QByteArray> {ProgramDumps::Format_Program(data, 4, 7)});
+    return BankPrograms[4][7]->Data == data && Midi::pendingSysexSize() == 0;
+}
+
 QByteArray programDump(int bank, int program)
 {
     // A complete program dump of the seed-3 data for the given slot; rows also use it to build
@@ -45,6 +60,7 @@
 private slots:
     void malformedInputLeavesTheStoresAlone_data();
     void malformedInputLeavesTheStoresAlone();
+    void oversizedMessageIsDroppedWhole_data();
     void oversizedMessageIsDroppedWhole();
     void messageAfterTheEndOfAnotherInOneBlock();
     void bankStoreFromTheInstrumentRoundTrips();
@@ -85,8 +101,9 @@
         << QList<QByteArray> {dump.left(600), programDump(12, 0)} << true;
     QTest::newRow("lone header bytes") << QList<QByteArray> {hexBytes("F0"), hexBytes("F7"), hexBytes("F0 F7"),
                                                              hexBytes("F0 7E F7"), hexBytes("F0 7E 00 06 F7")} << true;
-    // Random bytes can form messages the receiver acts on, so for noise only sizes and outgoing
-    // traffic are checked, not contents.
+    // Random bytes can form control and program changes, which change the edit buffer, so its
+    // contents are not compared for noise. The program store is: a slot is written only by a whole
+    // 1178-byte dump, and status bytes come far too often in the noise for one to form.
     QTest::newRow("100 KB of noise") << QList<QByteArray> {noise} << false;
     // Blocks of 7 bytes split messages at other points than a single 100 KB block does.
     QTest::newRow("100 KB of noise in small blocks") << blocksOf(noise, 7) << false;
@@ -108,10 +125,11 @@
         for (int program = 0; program < ProgramsPerBank; ++program)
             QCOMPARE(BankPrograms[bank][program]->Data.size(), Program::Size);
     QCOMPARE(EditBuffer->Data.size(), Program::Size);
-    if (editBufferKept) {
-        QCOMPARE(MidiTestBench::bankStoreSnapshot(), store);
+    // No row holds a good dump for a valid slot, so the stored programs stay the same in all of
+    // them, noise included.
+    QCOMPARE(MidiTestBench::bankStoreSnapshot(), store);
+    if (editBufferKept)
         QCOMPARE(EditBuffer->Data, edit);
-    }
     // Nothing goes out but the edit-buffer request that follows a program change.
     for (const QByteArray &sent : std::as_const(bench.sent))
         QCOMPARE(sent, hexBytes("F0 01 2D 06 F7"));
@@ -119,38 +137,68 @@
     QVERIFY(!AppGlobals::NoEcho);
     // Whatever stays buffered must not exceed the receiver's maximum.
     QVERIFY(Midi::pendingSysexSize() <= Midi::MaxSysexLength);
+
+    // Broken input must not block what follows, even when it left a message open.
+    QVERIFY(goodDumpIsStored());
+}
+
+void ReceiveRobustnessTest::oversizedMessageIsDroppedWhole_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+
+    // The bytes before the packed data: the edit buffer's header, and the header of a program dump
+    // for bank 4, program 7.
+    QTest::newRow("edit-buffer dump") << hexBytes("F0 01 2D 03");
+    QTest::newRow("program dump") << hexBytes("F0 01 2D 02 04 07");
+    // Complete but for its F7, then running on: it must not be stored at its usual length.
+    QTest::newRow("program dump that runs on") << programDump(4, 7).left(ProgramDumpSize - 1);
 }
 
 void ReceiveRobustnessTest::oversizedMessageIsDroppedWhole()
 {
-    MidiTestBench bench;
-    // Opens an edit-buffer dump (header F0 01 2D 03) and then sends 80 blocks of 1024 data bytes,
-    // far more than the 1176 bytes such a dump takes.
-    Midi::SysexFilter(hexBytes("F0 01 2D 03"));
-    for (int i = 0; i < 80; ++i)
+    QFETCH(QByteArray, opening);
+    MidiTestBench bench;
+    // Taken before the message starts, so that damage done by the body is seen as well as damage
+    // done by the closing F7.
+    const QByteArray store = MidiTestBench::bankStoreSnapshot();
+    const QByteArray edit = EditBuffer->Data;
+
+    // 80 blocks of 1024 data bytes make 81920 bytes, past the 65536 of Midi::MaxSysexLength.
+    Midi::SysexFilter(opening);
+    for (int i = 0; i < 80; ++i) {
         Midi::SysexFilter(QByteArray(1024, 0x11));
-    // Taken after the oversized body and before F7, so the check isolates what the closing F7
-    // does.
-    const QByteArray edit = EditBuffer->Data;
+        QVERIFY(Midi::pendingSysexSize() <= Midi::MaxSysexLength);
+    }
+    QCOMPARE(MidiTestBench::bankStoreSnapshot(), store);
+    QCOMPARE(EditBuffer->Data, edit);
+
     Midi::SysexFilter(hexBytes("F7"));
+    QCOMPARE(MidiTestBench::bankStoreSnapshot(), store);
     QCOMPARE(EditBuffer->Data, edit);
-    QVERIFY(Midi::pendingSysexSize() <= Midi::MaxSysexLength);
-
-    // The next message is taken normally.
+    // The message has ended, so nothing of it may stay buffered.
+    QCOMPARE(Midi::pendingSysexSize(), qsizetype(0));
+
+    // The next messages are taken normally, for the edit buffer and for the store.
     const QByteArray data = MidiTestBench::programData(12);
     Midi::SysexFilter(ProgramDumps::Format_Program_Edit(data));
     QCOMPARE(EditBuffer->Data, data);
+    QVERIFY(goodDumpIsStored());
 }
 
 void ReceiveRobustnessTest::messageAfterTheEndOfAnotherInOneBlock()
 {
     MidiTestBench bench;
-    // F0 01 2D 06 F7 is the edit-buffer request; C0 05 follows in the same block as a program
-    // change to 5, which must not be lost once the request ends.
-    Midi::SysexFilter(hexBytes("F0 01 2D 06 F7 C0 05"));
-    // The program change takes effect on the receive timer, so the timer is run before checking.
-    MidiTestBench::runReceiveTimer();
-    QCOMPARE(EditBuffer->Data, BankPrograms[0][5]->Data);
+    // F0 01 2D 06 F7 is the edit-buffer request; C0 and the program number follow in the same
+    // block as a program change, which must not be lost once the request ends. Two different
+    // programs are selected in turn: the stored programs all differ, so an edit buffer that never
+    // changes cannot match both.
+    for (int program : {5, 6}) {
+        Midi::SysexFilter(hexBytes("F0 01 2D 06 F7 C0") + char(program));
+        // The program change takes effect on the receive timer, so the timer is run before
+        // checking.
+        MidiTestBench::runReceiveTimer();
+        QCOMPARE(EditBuffer->Data, BankPrograms[0][program]->Data);
+    }
 }
 
 void ReceiveRobustnessTest::bankStoreFromTheInstrumentRoundTrips()
@@ -165,13 +213,19 @@
     for (const QByteArray &block : blocksOf(all, 1000))
         Midi::SysexFilter(block);
 
+    // A file without one whole dump would leave the loop below with nothing to compare.
+    QVERIFY(all.size() >= ProgramDumpSize);
+
     // 1000-byte blocks cut across the 1178-byte dump boundaries. Here the file is walked in
     // 1178-byte steps: byte 4 of each dump is its bank and byte 5 its program, and formatting the
     // stored slot must give the same bytes back.
-    for (qsizetype offset = 0; offset + 1178 <= all.size(); offset += 1178) {
-        const QByteArray dump = all.mid(offset, 1178);
+    for (qsizetype offset = 0; offset + ProgramDumpSize <= all.size(); offset += ProgramDumpSize) {
+        const QByteArray dump = all.mid(offset, ProgramDumpSize);
         const int bank = static_cast<unsigned char>(dump.at(4));
         const int program = static_cast<unsigned char>(dump.at(5));
+        // Both index the store, so a file with numbers out of range has to fail before that.
+        QVERIFY(bank < 10);
+        QVERIFY(program < ProgramsPerBank);
         QCOMPARE(ProgramDumps::Format_Program(*BankPrograms[bank][program], bank, program), dump);
     }
     // Loading program dumps sends no request to the instrument.
